When the palette document test fails, the failure shows two whole QXF texts and leaves the reader to find where they part. For the comparison with the golden file it also does not say which file was read. We want both text comparisons in that test to report the position of the first difference, with a short excerpt of each text around it. A golden mismatch should also give the golden file's path and how to regenerate it. This matters because a small writer change can be one number deep inside a long text. What passes or fails must stay the same.

The test ends with two string comparisons. The first holds the reopened document's text against the golden file, and the second holds the saved file against the reopened text from `\SETTING` on. Both are bare `EXPECT_EQ` calls, so a failure prints whatever googletest prints for two strings: the full values and, for texts of several lines, a line-by-line comparison. That works for short strings, but here each value is a whole equation with its settings.

Two things are missing from that output. The first is the position: a changed number or a lost attribute has to be found by eye in two long values, and a line comparison helps little when the line itself is long, which is probably the case for equation content. The second is context. `ReadFile(golden)` is passed directly into the macro, so the failure shows the expression and its value but not the path that `golden` holds. Someone who changed the writer on purpose has to open the source to learn about `QX_REGENERATE_GOLDENS`.

I want to keep both `EXPECT_EQ` calls and stream an explanation into them. Replacing them with `EXPECT_TRUE` on a custom comparison would give a shorter message, but it would lose the full values, which are still useful for copying out. Streaming leaves the verdict with the same equality as before. googletest evaluates the streamed operands only after a comparison fails, so a passing run never builds the message.

The explanation comes from a small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the byte offset from 0 and the line from 1, then an excerpt of each text that starts at most 40 bytes before the difference and runs for at most 80 bytes. The excerpts go through `::testing::PrintToString`, so line breaks and control characters appear escaped and a difference in white space can be seen. I call the two sides left and right because the second comparison has no golden side; the names follow the order of the `EXPECT_EQ` arguments.

Take `ab\ncd` against `ab\ncx`, where `\n` is a line break. Under a bare `EXPECT_EQ`, the failure shows the two values and the reader compares them. With the new message it also says `first difference at byte 4 (line 2)`, followed by both excerpts. For two texts that share 100 leading bytes and then hold `x` and `y`, the position is byte 100 and each excerpt begins at byte 60, so it shows 40 shared bytes and then the one that differs.

The edge cases are mostly about lengths. If one text is the beginning of the other, as with `ab` and `abc`, the difference is at byte 2, where the left text has ended. The excerpt start never exceeds the length of the common prefix, so `substr` stays in range for both strings, even when one is empty. An empty text against `a` gives byte 0, line 1 and an empty left excerpt. Equal texts give `no difference`, which the two comparisons never print because they stream the message only on failure.

The order around regeneration has to stay as it is. The golden text is now kept in `expected` because both the comparison and the message need it, and it must be read after the block that may rewrite the file. Read any earlier, it would hold the old text and a regenerating run would fail. In the second comparison the offsets count from `\SETTING`, since `body` cuts away what comes before it, so the message says so to keep anyone from looking up that offset in the whole file.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own. It should pin down the full text for equal inputs, a difference on the second line, a text that ends early, an empty text and a long common prefix that the excerpt cuts. None of these needs the editor running, so a plain `TEST` without the `AppTest` fixture is enough. The only other adjustments are an include of `<sstream>` for the string stream and a sentence in the opening comment.

@@ -1,9 +1,11 @@
 // A document built from palette items, typed characters and a symbol, saved with File Save and opened again: its
-// QXF text is the golden file's. QX_REGENERATE_GOLDENS=1 writes the golden file instead.
+// QXF text is the golden file's. QX_REGENERATE_GOLDENS=1 writes the golden file instead. A text comparison that
+// fails says where the two texts first differ.
 #include "app_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "editing/palette/palette_groups.h"
 #include "platform/keyboard.h"
@@ -11,6 +13,39 @@
 namespace apptest {
 namespace QX_TEST_FILE {
 namespace {
+
+// Where two texts first differ, for the message of a failed comparison: the byte (from 0) and the line (from 1),
+// and an excerpt of each text around that place.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return "no difference";
+    }
+    const size_t at = static_cast<size_t>(l - left.begin());
+    const size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (line " << 1 + std::count(left.begin(), l, '\n') << "):"
+        << "\n  left:  " << ::testing::PrintToString(left.substr(from, kShown))
+        << "\n  right: " << ::testing::PrintToString(right.substr(from, kShown));
+    return out.str();
+}
+
+TEST(PaletteDocumentDifferenceTest, NamesTheFirstDifferenceWithTheTextAroundIt) {
+    EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncx"),
+              "first difference at byte 4 (line 2):\n  left:  \"ab\\ncd\"\n  right: \"ab\\ncx\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2 (line 1):\n  left:  \"ab\"\n  right: \"abc\"");
+    EXPECT_EQ(FirstDifference("", "a"), "first difference at byte 0 (line 1):\n  left:  \"\"\n  right: \"a\"");
+    // Of a long common start only the end is shown.
+    const std::string common(100, 's');
+    const std::string shown(40, 's');
+    EXPECT_EQ(FirstDifference(common + "x", common + "y"),
+              "first difference at byte 100 (line 1):\n  left:  \"" + shown + "x\"\n  right: \"" + shown + "y\"");
+}
 
 class PaletteDocumentTest : public AppTest {};
 
@@ -74,9 +109,12 @@
     if (std::getenv("QX_REGENERATE_GOLDENS") != nullptr) {
         WriteFile(golden, reopened);
     }
-    EXPECT_EQ(reopened, ReadFile(golden));
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(reopened, expected) << golden.string() << ": " << FirstDifference(reopened, expected)
+                                  << "\nQX_REGENERATE_GOLDENS=1 writes the golden file instead.";
     const auto body = [](const std::string& qxf) { return qxf.substr(std::min(qxf.find("\\SETTING"), qxf.size())); };
-    EXPECT_EQ(body(saved), body(reopened));
+    EXPECT_EQ(body(saved), body(reopened))
+        << "counted from \\SETTING: " << FirstDifference(body(saved), body(reopened));
 }
 
 }  // namespace
